Simplify how an undo or redo step of the photo choices is carried out. Today `undo()` and `redo()` repeat the same handling of a refused step. The check against the expected snapshot goes through that whole snapshot again for every photo of the step. Duplicate photo keys are filtered by a hand-written loop, and both conflict messages fill in their arguments separately. Each of these should be stated once, so that a later change cannot reach one direction and miss the other. Results, message texts, translations, refresh calls and the public interface must stay as they are.

The part of `PicUndoCommand` that matters here is small: `undo()` and `redo()` call `replaceWith` with the two snapshots in opposite order, and `refuse` deals with the photos that have changed meanwhile. The behaviour is right, and I want to keep it exactly. What bothers me is that several rules are written out more than once or by hand, in code whose job is to protect another counter's changes. A correction made to one copy only would be easy to miss there.

The clearest repetition is in `undo()` and `redo()`. Both store the result of `replaceWith` in `changed`, test it with `isEmpty()`, and call `refuse` when something is in it. Only the order of the snapshots and the flag differ. I can put the test into `refuse` itself, which returns at once for an empty list. Each direction then becomes a single call that passes the result of `replaceWith` on, and `redo()` keeps its `m_firstRedo` check in front.

That early return has to come before `setObsolete(true)`, not merely before the message. With an empty list the rows have been replaced and the step is still good. If it were marked obsolete at that point, a successful undo would lose its step and the user could not redo it. So the first statement of `refuse` is the test for an empty list. With a non-empty list everything after it runs in the present order: the step becomes obsolete, a missing `m_conflict` ends the function, and otherwise the message is sent.

I considered letting `replaceWith` call `refuse` directly. It would then need to know the direction, and it would no longer return the changed keys. Both would alter a private declaration in the header, which this work does not need to touch. Keeping the two member signatures and adding helpers only in the anonymous namespace confines the change to the implementation. `CustomerSession` and the tests, which go through `apply` and the undo stack, have nothing to adapt to.

The second weakness is in the check. For each key, `replaceWith` calls `rowsOfKey(expected, key)`, and that function walks the complete snapshot, reads `fname` from every row and copies the matching rows. The work therefore grows with the number of photos multiplied by the number of rows. It is also a roundabout way to say that the snapshot is divided by photo. Grouping the rows once in a `QHash` keyed by `fname` says this directly, and each photo then needs only one lookup.

Take a step on x.jpg and y.jpg whose expected snapshot holds two rows for x.jpg and one for y.jpg. At present the three rows are examined once for x.jpg and again for y.jpg, so `fname` is read six times. With the grouping it is read three times, after which x.jpg finds its two rows and y.jpg its one. If another counter has altered the row of y.jpg, the list of changed keys holds just y.jpg under both versions, and no row is written.

The comparison itself must not shift. Rows are appended to their group as the snapshot is walked, so each photo's rows keep snapshot order, just as `rowsOfKey` keeps it now. The vectors are still compared whole, so every column counts. For a photo without rows in the snapshot, `QHash::value` returns an empty vector, which equals the empty result of `rowsOf` when the database has none either. Such a photo still counts as unchanged, and I keep the comment that says so beside the comparison.

Letter case deserves a thought, because a photo key is an exact file name and a.jpg and A.jpg are two photos. The present code compares `fname` with the key through `QString` equality, which is case-sensitive. `QHash` uses the same equality for its keys, so the two photos land in separate groups. Reading the current rows remains the task of `rowsOf`, which I call once per key as before, so the store's own rule for matching keys is not involved.

Comparing the current rows of all photos with the expected snapshot in one go would be shorter still. It would only say that something differs, though, while the conflict message has to name the photos concerned. A per-photo answer is therefore needed anyway, and a second path for the successful case would bring back the sort of repetition I want to remove. One helper that returns the keys that do not match serves both purposes: an empty result permits the write, and a non-empty one supplies the names.

Once the check has its own function, I also give the write a small one: drop the rows of all the photos, then restore the snapshot. `replaceWith` is then left with what really belongs to it, namely the transaction, the decision and the refresh. The check and the write must stay inside the same `Transaction` block, since the guarantee that no other commit falls between them depends on it. The commit still happens only when no key has changed, and `m_refresh` still runs after the block in both cases.

In `apply`, the loop that builds `keys` tests `contains` before appending each key. `QStringList::removeDuplicates` does precisely this and retains the original order. For the keys a, b, a, the loop yields a, b, and so does the library call on a copy of `photoKeys`. The copy is needed because the parameter is a const reference. The comment about first-seen order remains true, and it still explains why duplicates matter to the snapshots.

The two messages are tempting to merge further, because they differ only in the word for undo or redo. A single text with a third placeholder would change the source strings given to `tr`, and any existing translation is looked up by those strings. It would also make translators work with a sentence assembled from parts. I therefore keep both sentences whole, choose one of them, and call `arg(names, text())` once on the result. For the key y.jpg and a step named x, the customer's counter shows the same sentence as today in either direction.

Tests should pin down the places where a slip would do harm. A successful undo must leave the step available for redo, which guards the position of the early return. A step on two photos, one of them changed elsewhere, must name only that one, write neither and disappear from the stack, in both directions. A photo with no rows on one side of the step should go through undo and redo, and a repeated key should behave like a single one. I expect the existing tests to cover part of this, which still has to be checked.

@@ -3,13 +3,15 @@
  * inside a transaction between two snapshots of the photos' rows and pushes a command only when
  * the snapshots differ. undo and redo both go through replaceWith, which checks each photo's
  * current rows against the snapshot the step expects and swaps in the other snapshot only if every
- * photo matches. On a mismatch, refuse marks the command obsolete and passes a message naming the
- * changed photos to the conflict callback.
+ * photo matches. The photos that do not match go to refuse, which returns at once when there are
+ * none; otherwise it marks the command obsolete and passes a message naming them to the conflict
+ * callback.
  */
 #include "data/PicUndoCommand.h"
 
 #include "data/Connection.h"
 
+#include <QHash>
 #include <QUndoStack>
 #include <utility>
 
@@ -29,14 +31,29 @@
     return rows;
 }
 
-// Picks the rows of one photo out of a snapshot by their fname column, keeping snapshot order.
-std::vector<PicRow> rowsOfKey(const std::vector<PicRow>& rows, const QString& key) {
-    std::vector<PicRow> own;
-    for (const PicRow& row : rows) {
-        if (row.value(u"fname"_s).toString() == key)
-            own.push_back(row);
+// Returns the photos whose rows in the database are not those of the snapshot, in key order. The
+// snapshot is grouped by its fname column once; each photo's rows keep snapshot order.
+QStringList keysNotMatching(SelectionStore& store, const QStringList& keys,
+                            const std::vector<PicRow>& expected) {
+    QHash<QString, std::vector<PicRow>> expectedByKey;
+    for (const PicRow& row : expected)
+        expectedByKey[row.value(u"fname"_s).toString()].push_back(row);
+    QStringList changed;
+    for (const QString& key : keys) {
+        // A photo absent from both the database and the snapshot compares as empty equals empty
+        // and counts as unchanged.
+        if (store.rowsOf(key) != expectedByKey.value(key))
+            changed << key;
     }
-    return own;
+    return changed;
+}
+
+// Drops the rows of all the photos, then restores the whole snapshot. Undo therefore removes rows
+// that the change added and brings back rows that it deleted.
+void putInPlace(SelectionStore& store, const QStringList& keys, const std::vector<PicRow>& rows) {
+    for (const QString& key : keys)
+        store.drop(key);
+    store.restore(rows);
 }
 
 } // namespace
@@ -46,11 +63,8 @@
                            Conflict conflict) {
     // Duplicates are dropped in first-seen order, so ["a","b","a"] becomes ["a","b"] and no photo
     // is read twice into a snapshot.
-    QStringList keys;
-    for (const QString& key : photoKeys) {
-        if (!keys.contains(key))
-            keys << key;
-    }
+    QStringList keys = photoKeys;
+    keys.removeDuplicates();
     std::vector<PicRow> before;
     std::vector<PicRow> after;
     {
@@ -92,18 +106,9 @@
     {
         // The check and the write in one transaction, so no other commit falls between them.
         Transaction transaction(m_store.connection());
-        for (const QString& key : std::as_const(m_keys)) {
-            // A photo absent from both the database and the snapshot compares as empty equals
-            // empty and counts as unchanged.
-            if (m_store.rowsOf(key) != rowsOfKey(expected, key))
-                changed << key;
-        }
+        changed = keysNotMatching(m_store, m_keys, expected);
         if (changed.isEmpty()) {
-            // All of the step's photos are dropped, then the whole snapshot is restored. Undo
-            // therefore removes rows that the change added and brings back rows that it deleted.
-            for (const QString& key : std::as_const(m_keys))
-                m_store.drop(key);
-            m_store.restore(rows);
+            putInPlace(m_store, m_keys, rows);
             transaction.commit();
         }
     }
@@ -114,33 +119,33 @@
 }
 
 void PicUndoCommand::refuse(const QStringList& changedKeys, bool undoing) {
+    // No changed photo: replaceWith has put the rows in place, and the step stays on the stack.
+    if (changedKeys.isEmpty())
+        return;
     // Taken off the stack: the rows it would restore are no longer the customer's latest.
     setObsolete(true);
     if (!m_conflict)
         return;
     // Keys a and b give “a”、“b”.
     const QString names = u"“"_s + changedKeys.join(u"”、“"_s) + u"”"_s;
-    m_conflict(undoing ? tr("另一台选片电脑刚刚改动了照片%1的选片记录，“%2”这一步不能撤销，"
-                            "否则会抹掉那边的改动。这一步已从撤销记录中去掉，照片保持现在的样子。")
-                             .arg(names, text())
-                       : tr("另一台选片电脑刚刚改动了照片%1的选片记录，“%2”这一步不能重做，"
-                            "否则会抹掉那边的改动。这一步已从撤销记录中去掉，照片保持现在的样子。")
-                             .arg(names, text()));
+    // Each direction has its whole sentence, so that translators get no text built from parts.
+    const QString message =
+        undoing ? tr("另一台选片电脑刚刚改动了照片%1的选片记录，“%2”这一步不能撤销，"
+                     "否则会抹掉那边的改动。这一步已从撤销记录中去掉，照片保持现在的样子。")
+                : tr("另一台选片电脑刚刚改动了照片%1的选片记录，“%2”这一步不能重做，"
+                     "否则会抹掉那边的改动。这一步已从撤销记录中去掉，照片保持现在的样子。");
+    m_conflict(message.arg(names, text()));
 }
 
 void PicUndoCommand::undo() {
-    const QStringList changed = replaceWith(m_after, m_before);
-    if (!changed.isEmpty())
-        refuse(changed, true);
+    refuse(replaceWith(m_after, m_before), true);
 }
 
 void PicUndoCommand::redo() {
     // The change itself already ran in apply().
     if (std::exchange(m_firstRedo, false))
         return;
-    const QStringList changed = replaceWith(m_before, m_after);
-    if (!changed.isEmpty())
-        refuse(changed, false);
+    refuse(replaceWith(m_before, m_after), false);
 }
 
 } // namespace tarvolin::data
